The winner screen gives the target and how many rounds the match took, but never says how close it was. Show how many points the winner finished ahead of second place, so players need not subtract totals themselves. A lone seat gets no such line.

The closing summary of the winner screen is one centred line, "TARGET %d POINTS - WON IN %d ROUND%s", after which `display.textY` jumps to `kFooterRow` for the key legend. The summary tells how long the match was but not how tight. The totals that answer this live in the `Player` records, so the winner's lead is a single subtraction that the screen leaves to the players.

I add a helper, `drawMargin`, that draws one more centred line below the summary while the text output is still open. It takes its order from `rankSeats`, which returns the active seats by total, highest first, so I need no second notion of who is runner-up. I could append the margin to the summary itself, but that line is already long, and a separate one leaves its wording alone. I also prefer "2ND PLACE" to the runner-up's name, because two seats can be level behind the winner and naming one of them would be arbitrary.

With totals of 31 and 24 at the top, the screen now ends its summary at the round count; with the helper it also says "7 POINTS AHEAD OF 2ND PLACE". With 31 and 30 the new line reads "1 POINT AHEAD OF 2ND PLACE", so the singular needs the same treatment that "ROUND" already gets.

With fewer than two ranked seats there is nobody to be ahead of, and the helper returns before it moves `textY`. `matchWinner` only names a seat whose total is above every other active seat's, so a real match end has a margin of at least 1. `showWinner` accepts any seat, however, so the helper also stays silent when that seat is not ranked first or when the margin is below 1. The footer sets `textY` absolutely, so its row does not depend on the extra line. A test should pin down the plural and singular texts, a lone seat, and level totals at the top.

@@ -54,6 +54,21 @@
     }
 }
 
+// How far the winner finished ahead of second place, on the next line. Nothing
+// for a lone seat, or when the totals do not put the winner clear on top.
+void drawMargin(int seat) {
+    int ranked[kSeatCount];
+    const int count = rankSeats(ranked);
+    if (count < 2 || ranked[0] != seat) return;
+    const int32_t margin = g_players[ranked[0]]->totalScore - g_players[ranked[1]]->totalScore;
+    if (margin < 1) return;
+    Display& display = *g_display;
+    char line[kLineField + 1];
+    std::snprintf(line, sizeof line, "%d POINT%s AHEAD OF 2ND PLACE", margin, margin == 1 ? "" : "S");
+    display.textY += display.lineHeight;
+    drawCentred(line);
+}
+
 }  // namespace
 
 void showWinner(int seat) {
@@ -89,6 +104,7 @@
     std::snprintf(line, sizeof line, "TARGET %d POINTS - WON IN %d ROUND%s", targetPoints(), g_matchRounds,
                   g_matchRounds == 1 ? "" : "S");
     drawCentred(line);
+    drawMargin(seat);
     display.textY = kFooterRow;
     // R reads as on the statistics screen: the same key does the same there.
     drawCentred("SPACE - NEXT MATCH   ESC - MAIN MENU   R - WATCH AGAIN");
